The MV scene tests leave parts of the answering step unchecked. A wrong pick always lands on the same neighbour of the right name, so no other wrong name is ever tried. No case answers correctly at the first attempt. Nothing checks that answers stay closed while the still is rising, or that wrong picks leave the options open and the stage progress unchanged. Please cover these situations, so that a scene which charges for a correct answer, ignores some wrong names or advances too early fails a test. The existing checks should all stay.

The helper Pick(bool right) decides which answer button the tests press. For a wrong answer it computes (o.correctPick + 1) % o.AmountOfOptions(), which is always the button directly after the right one. The test for wrong picks then presses that same button a second time through the returned index. That proves the same wrong name may be picked again, but it says nothing about the other wrong names, because no call can reach them.

An example shows the limit. With four options and correctPick at 2, Pick(false) presses Answer3, and every further Pick(false) presses Answer3 again. Answer0 and Answer1 stay untouched. A scene that charged a life only for one particular wrong button, or only for the first one pressed, could still get past most of what is asserted. I want a helper that takes a distance from the right option. With the same four options, distances 1, 2 and 3 then give Answer3, Answer0 and Answer1, and none of them gives Answer2.

I split the helper into PickRight and PickWrong(int k) rather than add a second parameter to Pick. A call such as Pick(false, 2) needs the declaration beside it to be understood, and a second argument would mean nothing for the right answer. Changing the bool to an int offset is worse: an old Pick(false) would still compile and would silently become offset 0, the right answer. With two names, a forgotten call fails to compile. PickWrong keeps returning the index, because the existing test needs it to press the same name twice.

The second gap is the missing clean run. The present test reaches the right answer only after two wrong ones, so it expects three lives at the end. It cannot tell whether the right pick itself is free in a round without mistakes. A case that starts at stage 0 and picks the right name at once should see five lives, progress at 1 and answering closed. I check the lives again once _CTNCompletion is shown, because a charge could also come later, in the completion sequence. I leave coins and adverts to the test that already covers them.

The new cases need the same preparation as the existing wrong-pick test: open the stage, press three blocks, wait 1.1 seconds and confirm that IsAnswering is true. Copying that into each test would hide what differs between them, so I move it into StartAnswering(int stage). It returns a bool as StartPicking does, and the tests wrap it in ASSERT_TRUE. The old assertion on IsAnswering is not lost, because its value is what the helper returns. The wait fits the scene, whose kMoveSeconds is 1.

Two states around the options deserve a check as well. After the third block, the first test already expects _CTNQuiz to be hidden while the still rises. IsAnswering is documented as meaning that the options are up and answers count, so it should be false at that moment. After two wrong picks at stage 3, answering should still be open and the stored progress should still be 3. At present only the value 4 after the right pick is asserted, so a progress that moved on a wrong pick would not be noticed there.

The number of lives limits how many wrong names one case can try. Lives starts at 5, and using them all would probably bring the out-of-lives behaviour into a test that is not about it. I therefore take the smaller of the number of wrong options and one less than the current lives. With four options that is min(3, 4), so three picks leave two lives. With six options it is min(5, 4), so four picks leave one life. Asserting that this count is at least 1 keeps the loop from passing without doing anything.

The loop checks the lives after every pick rather than only at the end, so a missed charge is reported at the pick where it happens. It also checks that answering stays open and that progress stays at 3. Afterwards the right name is picked and progress must become 4, which shows that a run of different mistakes does not block the stage. The progress key is now read in several places, so I give it a small Progress accessor with the same default of 0.

Nothing outside the tests has to change, and std::min is covered by the algorithm header that is already included. The expectations rest on the documented meaning of IsAnswering and on results the existing test already asserts for stage 3. The stage 0 case assumes that progress advances by one there too, which is probably the general rule. The comment at the top describes what these tests establish, so it should also mention different wrong names and the free first answer.

@@ -1,6 +1,6 @@
 // MV scene: three blocks come off before the video names show, a fourth tap does nothing, wrong
-// picks each cost a life and leave the options open (the same one may be picked again), and the
-// right pick completes the stage.
+// picks each cost a life, the same name again or another one, and leave the options open, and the
+// right pick completes the stage and costs nothing.
 #include <algorithm>
 
 #include "core/QuizOptions.h"
@@ -27,9 +27,20 @@
         return RunUntil([&] { return Active("Block0"); });
     }
     rt::Node& Block(int i) { return *Ctrl()._BlockPool[size_t(i)]; }
-    int Pick(bool right) {
+    // Takes three blocks off and waits for the still to rise; true when answers count.
+    bool StartAnswering(int stage) {
+        if (!StartPicking(stage)) return false;
+        for (const char* b : {"Block1", "Block2", "Block3"}) Press(b);
+        Seconds(1.1f);
+        return Ctrl().IsAnswering();
+    }
+    int Progress() const { return prefs->GetInt("Puzzle_Progress_4", 0); }
+    void PickRight() { Press("Answer" + std::to_string(Ctrl()._AnswerOptions->correctPick)); }
+    // Picks the k-th option after the right one, going round: another wrong name for each k
+    // from 1 to the number of options less one.
+    int PickWrong(int k) {
         QuizOptions& o = *Ctrl()._AnswerOptions;
-        const int i = right ? o.correctPick : (o.correctPick + 1) % o.AmountOfOptions();
+        const int i = (o.correctPick + k) % o.AmountOfOptions();
         Press("Answer" + std::to_string(i));
         return i;
     }
@@ -50,6 +61,7 @@
     EXPECT_EQ(Ctrl().openCOUNT, 3);
     EXPECT_TRUE(Block(1).ActiveSelf());
     EXPECT_FALSE(Active("_CTNQuiz"));  // the still rises first
+    EXPECT_FALSE(Ctrl().IsAnswering());
     EXPECT_EQ(Ctrl()._TxtLevelInfo->GetText(), "level 1");
     Seconds(1.1f);
     ASSERT_TRUE(Active("_CTNQuiz"));
@@ -60,16 +72,15 @@
 }
 
 TEST_F(MVSceneTest, WrongPicksEachCostALifeAndTheRightOneStillCompletes) {
-    ASSERT_TRUE(StartPicking(3));
-    for (const char* b : {"Block1", "Block2", "Block3"}) Press(b);
-    Seconds(1.1f);
-    ASSERT_TRUE(Ctrl().IsAnswering());
-    const int wrong = Pick(false);
+    ASSERT_TRUE(StartAnswering(3));
+    const int wrong = PickWrong(1);
     EXPECT_EQ(Lives(), 4);
     Press("Answer" + std::to_string(wrong));  // the same wrong name again
     EXPECT_EQ(Lives(), 3);
-    Pick(true);
-    EXPECT_EQ(prefs->GetInt("Puzzle_Progress_4", 0), 4);
+    EXPECT_TRUE(Ctrl().IsAnswering());
+    EXPECT_EQ(Progress(), 3);
+    PickRight();
+    EXPECT_EQ(Progress(), 4);
     EXPECT_FALSE(Ctrl().IsAnswering());
     ASSERT_TRUE(RunUntil([&] { return Active("_CTNCompletion"); }));
     Frames(2);  // the advert is shown on the frame after it was asked for
@@ -78,4 +89,30 @@
     EXPECT_EQ(Lives(), 3);
 }
 
+TEST_F(MVSceneTest, DifferentWrongNamesEachCostALife) {
+    ASSERT_TRUE(StartAnswering(3));
+    const int lives = Lives();
+    // One life always stays: running out of them is not part of this case.
+    const int picks = std::min(Ctrl()._AnswerOptions->AmountOfOptions() - 1, lives - 1);
+    ASSERT_GE(picks, 1);
+    for (int k = 1; k <= picks; ++k) {
+        PickWrong(k);
+        EXPECT_EQ(Lives(), lives - k);
+        EXPECT_TRUE(Ctrl().IsAnswering());
+        EXPECT_EQ(Progress(), 3);
+    }
+    PickRight();
+    EXPECT_EQ(Progress(), 4);
+}
+
+TEST_F(MVSceneTest, TheRightNameAtTheFirstPickCostsNoLife) {
+    ASSERT_TRUE(StartAnswering(0));
+    PickRight();
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(Progress(), 1);
+    EXPECT_FALSE(Ctrl().IsAnswering());
+    ASSERT_TRUE(RunUntil([&] { return Active("_CTNCompletion"); }));
+    EXPECT_EQ(Lives(), 5);
+}
+
 }  // namespace
